The picture tests judge the engraved page by its total ink only, so one measure could come out blank and go unnoticed as long as the others put enough dark pixels on the page. Each measure of the showcase and of the twelve-measure sample score should be checked for dark ink at the place where it was laid out. The showcase measures should also show more dark ink at 200 % than at 100 %. The present checks on the whole page, the absence of red and the measure layout must stay, and so must the kept images and their names.

The tests draw a whole page into an image, and CountInk goes through all its pixels and returns one total for dark and one for red. The showcase test expects more than 1000 dark pixels at both zooms, and the sample test expects the same at 100 %. That is a statement about the page as a sum. It says nothing about where the ink is, although these tests exist to look at whole pages of music.

The sample test does look at single measures, but only at their boxes: the width is above 0, and the positions advance along the line and down the page. Those boxes are what the layout recorded, not what reached the bitmap. Suppose the measure at index 5 gets its box but its drawing is lost. The other eleven measures probably still bring the total well above 1000, BoxOf still gives a sensible rectangle, and the test passes. With a count taken inside that measure's box, the count is 0 and the expectation that it is above 0 fails, with the measure's index in the trace.

To connect the two, I need the measure boxes in pixels. The boxes are in the drawing units of the device context, tenths of a millimetre, while the image is 831 by 1171 pixels at 100 % and 1662 by 2342 at 200 %. I could convert with the same 96 / 254 factor that DrawPage uses for the bitmap size, but then the test would assume the mapping instead of using it. The device context knows its own mapping, so I ask LogicalToDeviceX and LogicalToDeviceY. I convert both edges of a box and subtract, so that two neighbouring measures share the same rounded edge and no gap appears between them.

This has to happen at one particular moment. The boxes exist only after ScoreDocument has drawn, and the canvas is local to DrawPage, so the conversion belongs between the drawing and the release of the bitmap. DrawPage therefore returns the image together with the measure rectangles. I considered a fixture member that each call overwrites, but a returned value ties the rectangles to the image they were taken from, which matters when a test draws the same score at two zooms. MeasureAt is documented to return nullptr outside the staff, so the loop that collects the rectangles ends there and needs no measure count.

CountInk then needs a rectangle to count in. I keep the thresholds for dark and red and the single loop, and only change how the index becomes a pixel. In an image 831 pixels wide, an area at (10, 2) of 3 by 2 pixels gives, for i = 4, row 3 and column 11, so byte 3 * (3 * 831 + 11) = 7512. For the whole image, i = 832 gives row 1 and column 1, which is byte 2496, exactly what 3 * i gives today. The version without an area passes the full image rectangle, so the totals for the page remain what they are.

The area is first intersected with the image. A box that reached past the bitmap would otherwise make the test read outside the pixel data, and a crash is a poor way to report a layout mistake. If a measure lies completely off the page, the intersection is empty, the loop body does not run, so the division by the width is never reached, and the count is 0. That fails the new expectation, which is the right answer for a measure nobody can see on the picture.

For the showcase I use the two zooms it already draws. The vector of earlier counts starts as eight zeros, since BuildShowcase is documented to make eight measures. At 100 % each measure must therefore have more than 0 dark pixels, and at 200 % more than it had at 100 %. Doubling the scale doubles the length of the lines and roughly quadruples the area of the glyphs, so a strict increase is safe, whereas an exact factor would depend on how thin lines are rounded to pixels. It catches a measure that loses its drawing at the larger zoom only.

The size of the vector is asserted before any element is read, in both tests, so a wrong number of measures stops the test with a clear message instead of reading past the end. For the sample score that number is 12, the same one given to BuildSampleScore.

I do not want to claim more than this checks. Staff lines alone can probably give a measure its dark pixels, so a missing notehead is not caught by the count above 0. A stricter minimum per measure would have to know how the platform renders a one-unit line, and the test should not depend on that. What it pins down is that no measure of these two scores is blank where the layout says it stands.

@@ -1,5 +1,7 @@
 // Whole pages of engraved music: a score holding every element kind drawn
 // at 100 % and 200 %. Set ORVANE_PICTURE_DIR to keep the images.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -14,21 +16,36 @@
 
 using namespace ScoreBuilder;
 
+// A page as drawn: its image and the pixels the box of each measure of the
+// first staff takes in it.
+struct DrawnPage {
+    wxImage image;
+    std::vector<wxRect> measures;
+};
+
 class ScoreRendererPictureTest : public RenderFixture {
 protected:
     // Draws the whole score document on the first page at the zoom and
-    // returns the image; keeps it when ORVANE_PICTURE_DIR is set.
-    wxImage DrawPage(int zoom, const wxString& name)
+    // returns it; keeps the image when ORVANE_PICTURE_DIR is set.
+    DrawnPage DrawPage(int zoom, const wxString& name)
     {
         const wxSize size(2200 * 96 / 254 * zoom / 100, 3100 * 96 / 254 * zoom / 100);
         Canvas canvas(size, zoom);
         ScoreDocument::GetInstance()->Draw(canvas.dc);
+        DrawnPage page;
+        for (int i = 0; const MeasureScoreElement* measure = MeasureAt(i); ++i) {
+            const wxRect box = BoxOf(measure);
+            const int left = canvas.dc.LogicalToDeviceX(box.x);
+            const int top = canvas.dc.LogicalToDeviceY(box.y);
+            page.measures.emplace_back(left, top, canvas.dc.LogicalToDeviceX(box.x + box.width) - left,
+                                       canvas.dc.LogicalToDeviceY(box.y + box.height) - top);
+        }
         canvas.dc.SelectObject(wxNullBitmap);
-        wxImage image = canvas.bitmap.ConvertToImage();
+        page.image = canvas.bitmap.ConvertToImage();
         wxString dir;
         if (wxGetEnv("ORVANE_PICTURE_DIR", &dir))
-            image.SaveFile(dir + "/" + name + ".png", wxBITMAP_TYPE_PNG);
-        return image;
+            page.image.SaveFile(dir + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+        return page;
     }
 };
 
@@ -37,12 +54,15 @@
     long red = 0;
 };
 
-Ink CountInk(const wxImage& image)
+// The ink in the part of `area` (in pixels) that lies on the image.
+Ink CountInk(const wxImage& image, const wxRect& area)
 {
     Ink ink;
     const unsigned char* data = image.GetData();
-    for (long i = 0; i < static_cast<long>(image.GetWidth()) * image.GetHeight(); ++i) {
-        const unsigned char r = data[3 * i], g = data[3 * i + 1], b = data[3 * i + 2];
+    const wxRect inside = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    for (long i = 0; i < static_cast<long>(inside.width) * inside.height; ++i) {
+        const long at = 3 * ((inside.y + i / inside.width) * image.GetWidth() + inside.x + i % inside.width);
+        const unsigned char r = data[at], g = data[at + 1], b = data[at + 2];
         if (r < 100 && g < 100 && b < 100)
             ++ink.dark;
         if (r > 200 && g < 80 && b < 80)
@@ -51,13 +71,34 @@
     return ink;
 }
 
+Ink CountInk(const wxImage& image)
+{
+    return CountInk(image, wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+}
+
+// The dark pixels in the box of each measure of the page.
+std::vector<long> MeasureInk(const DrawnPage& page)
+{
+    std::vector<long> dark;
+    for (const wxRect& box : page.measures)
+        dark.push_back(CountInk(page.image, box).dark);
+    return dark;
+}
+
 TEST_F(ScoreRendererPictureTest, ShowcaseHasInkAndNoRedOffScreen)
 {
     BuildShowcase();
+    std::vector<long> smaller(8, 0); // each measure's dark ink at the zoom before
     for (int zoom : {100, 200}) {
-        const Ink ink = CountInk(DrawPage(zoom, wxString::Format("showcase-%d", zoom)));
+        const DrawnPage page = DrawPage(zoom, wxString::Format("showcase-%d", zoom));
+        const Ink ink = CountInk(page.image);
         EXPECT_GT(ink.dark, 1000) << zoom;
         EXPECT_EQ(ink.red, 0) << zoom;
+        const std::vector<long> dark = MeasureInk(page);
+        ASSERT_EQ(dark.size(), smaller.size()) << zoom;
+        for (size_t i = 0; i < dark.size(); ++i)
+            EXPECT_GT(dark[i], smaller[i]) << "measure " << i << " at " << zoom;
+        smaller = dark;
     }
 }
 
@@ -66,13 +107,17 @@
 TEST_F(ScoreRendererPictureTest, SampleScoreFillsThreeLinesOfFourMeasures)
 {
     BuildSampleScore(12);
-    const Ink ink = CountInk(DrawPage(100, "sample-100"));
+    const DrawnPage page = DrawPage(100, "sample-100");
+    const Ink ink = CountInk(page.image);
     EXPECT_GT(ink.dark, 1000);
     EXPECT_EQ(ink.red, 0);
+    const std::vector<long> dark = MeasureInk(page);
+    ASSERT_EQ(dark.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(testing::Message() << "measure " << i);
         const wxRect box = BoxOf(MeasureAt(i));
         ASSERT_GT(box.width, 0);
+        EXPECT_GT(dark[i], 0);
         if (i % 4 != 0) {
             EXPECT_EQ(box.y, BoxOf(MeasureAt(i - 1)).y);
             EXPECT_GT(box.x, BoxOf(MeasureAt(i - 1)).x);
